Pasting copied cells transposed is refused when the block contains an older program's array formula, even if that array fills a single cell. Such an array has no rows or columns to exchange, so the refusal is needless and blocks the whole paste. A one-cell array formula should paste transposed and remain an array formula at its new place. Arrays that fill several cells should still be refused with the same sentence.

When planPastedArrays reaches the transpose test, it has already established that the copy holds the whole array, because the !whole refusal comes just before. The test then looks at the transpose flag alone and ignores the size of the range. An array over several cells has an orientation that its formula determines, so refusing to turn it is right. An array whose range starts and ends at the same cell has no orientation, and transposing only changes where that cell lands. One-cell arrays are a common form in older workbooks, for example a sum over a product of two ranges, and one of them is enough to refuse an otherwise ordinary transposed paste.

The range is already parsed at this point, so comparing range->first with range->second identifies the harmless case. Relaxing the test is not sufficient by itself, because the anchor below it is computed as row + r and column + c, which is correct only for an untransposed paste. For a transposed paste the offsets have to be swapped, to row + c and column + r. The code that writes the cells probably tells an array's members from its anchor by comparing the target with this anchor, so a wrong anchor would turn the cell into a member and lose its formula.

Take a block of one row and three columns with a one-cell array at block position (0, 2), pasted transposed at (10, 4). At present the result is the sentence ending in "cannot be transposed. Paste it without transposing, or paste Values." With the new condition the anchor is (12, 4). Since the range starts and ends at the same source cell, end is (12, 4) as well, and the array's destination range covers just that cell. Without transposing, the anchor of the same cell is (10, 6) both before and after the change. An array over (1, 1) to (3, 2) still meets the refusal when transposed, with its wording unchanged.

I considered turning larger arrays too, by exchanging the height and width of the range. The formula would still produce its result in the old orientation, so the turned range would show wrong or missing values unless the formula were rewritten. Pasting the one-cell array as an ordinary formula would also avoid the refusal, but it could calculate differently from the copied cell. Keeping it an array is the faithful choice. The comment above PasteArrayPlan says that any array to be transposed is refused, and the one above the anchor relies on that, so both need to be corrected.

A test should paste a block with a one-cell array away from its top-left corner, transposed, and check that the cell at the swapped position has the array kind, its own place as range and no spill parent. The off-corner position matters, because at (0, 0) both offset orders give the same anchor. A second case should pin the refusal for a two-cell array. I still have to check that the references in the array's formula shift by the cell's own move, as they should for ordinary formulas in a transposed paste.

@@ -95,8 +95,9 @@
 }
 
 // The legacy arrays a block holds whole, by the positions of their cells in the block: the
-// anchor's position and the array's range at the destination. A block that holds part of one
-// (or one that is to be transposed) is refused with a sentence naming it.
+// anchor's position and the array's range at the destination. A block that holds part of one is
+// refused with a sentence naming it, and so is transposing one that fills several cells. An array
+// of a single cell has no orientation, so it is placed in a transposed paste as well.
 struct PasteArrayPlan {
   struct Placed {
     Address anchor;         // at the destination
@@ -145,12 +146,17 @@
       if (!whole)
         return FileError("The copied cell " + cellKey(source) + " is part of the array formula in " +
                          pasteArrayPlace(sourceSheet, *range) + ". Copy the whole array, or paste Values.");
-      if (transpose)
+      // Turning the range of a larger array would not turn the result its formula gives. An array
+      // of one cell merely lands elsewhere.
+      const bool oneCell = range->first == range->second;
+      if (transpose && !oneCell)
         return FileError("The array formula in " + pasteArrayPlace(sourceSheet, *range) +
                          " cannot be transposed. Paste it without transposing, or paste Values.");
-      // Plain offsets are enough here, as a transposed paste has already been refused above. The
-      // range keeps its size: (1, 1) to (3, 2) landing at (10, 4) ends at (12, 5).
-      const Address anchor{row + r, column + c};
+      // The anchor must be the very target its position is pasted to, so a transposed paste swaps
+      // the offsets here too: position (0, 2) pasted at (10, 4) has its anchor at (12, 4).
+      const Address anchor = transpose ? Address{row + c, column + r} : Address{row + r, column + c};
+      // The range keeps its size: (1, 1) to (3, 2) landing at (10, 4) ends at (12, 5). Height and
+      // width need no swapping, as just an array of one cell gets here transposed.
       const Address end{anchor.row + range->second.row - range->first.row,
                         anchor.col + range->second.col - range->first.col};
       plan.arrays.push_back({anchor, rangeText(anchor.row, anchor.col, end.row, end.col), copied.dynamicArray});
